A label's text is rasterised at the size it has on the screen, but nothing compares the resulting texture width with the widest texture the renderer takes. On a hardware renderer, a long line that is zoomed in or shown on a large screen can exceed that limit, and its text is then probably missing altogether. Such a line should be drawn a little softer instead, at its usual place and size, with its outline still matching the letters. The current smallest raster size stays the lower bound. Lines that fit, and renderers that name no limit, should keep the sharpness they have now.

DrawWidget derives one raster size for the whole label from `fontSize` and `onScreen`, and clamps it between `SmallestRaster` and `LargestRaster`. Those two bounds limit the size of the letters, not the length of the text. The width of a piece's texture grows with both, so a long piece at a moderate raster can be wider than any texture the renderer accepts. Nothing in the calculation of `raster`, `unitsPerRaster` or `ring` looks at a width.

The renderer already publishes the limit: `MaxTextureSide()` gives the widest and tallest texture in pixels, or 0 when it names no limit. `TextLine` is documented to return null for empty text or a font failure. I expect a texture that SDL refuses to end the same way, with the piece left out of the drawing, but that still has to be checked. Either way, asking for a texture beyond the published limit cannot work.

A concrete case shows the problem. Take `fontSize` 24, `onScreen` 3, an outline and a piece whose nominal width is 1500, on a renderer limited to 4096 pixels. The present lines give a raster of 72 and a ring of 5, because 4.5 rounds up. If the text scales evenly, the letters need 4500 pixels and the ring pass needs 4510. Both exceed 4096, yet the raster stays at 72.

The quads are already scaled back by `unitsPerRaster`, so rasterising smaller and stretching is a natural answer. It is also what the existing comment says happens beyond the two bounds. The alternative is to cut a wide piece into several textures, which would keep it fully sharp. However, that means splitting UTF-8 text safely, losing kerning at each cut and hiding the seams between outline rings. That is a lot of machinery for lines that are mostly wider than the screen anyway.

The next question is how much of the label should become softer. Reducing the whole label would blur short lines because of one long one. Reducing a single piece would put two sharpnesses side by side within a line whenever it contains a coloured word. I therefore choose the raster per line: each piece may lower it, and all pieces of the line share the result. `unitsPerRaster`, `thickness` and `offset` then have to be computed inside the line loop, because they all depend on that raster.

The nominal widths from the layout give a cheap estimate of the width at the raster size, but only an estimate, since letter advances can be rounded to whole pixels at either size. I trust it up to half of the limit and otherwise call `FontCache::Measure` at the raster size. If I shrank on the estimate alone with a safety margin, some lines that fit today would lose sharpness for no reason. With the measurement, a piece just under the limit keeps its size.

When the measured width plus both ring margins is too large, I scale the raster by the ratio of the limit to that width and measure again. In the example the ratio turns 72 into 65. At 65 the letters need about 4062.5 pixels and the ring is 4, so the ring pass needs about 4070.5, which fits. The letters' quad stays about 1500 units wide, because 4062.5 times 24/65 equals 4500 times 24/72. The line is only slightly less sharp.

The loop has to end even if rounding makes the proportional guess equal to the current size. Clamping the guess to at most `raster - 1` guarantees progress, and the loop stops at `SmallestRaster`. If `Measure` fails for a size, I keep that size and leave the failure to the drawing call. A piece that is still too wide at 4 pixels would need thousands of characters on one line, and the existing lower bound deliberately stays in force there.

Ordinary labels must come out the same. A piece of nominal width 100 at `fontSize` 24 and a raster of 36 is estimated at 150 pixels, plus 4 for a ring of 2 on each side. With a limit of 4096, that is far below the 2048 pixels trusted without measuring. The raster therefore stays 36 and the offset of the ring pass is still 2 times 24/36. When the limit is 0, the raster is returned before any arithmetic, as is probably the case for the headless software renderer.

With an outline, both passes compute the fit separately. The inputs are identical and both count the ring margins, even in the letter pass, so the two passes arrive at the same raster and the ring stays concentric with the letters. The pass loop can start from `outline` directly, because the old ring was at least 1 exactly when `outline` was set. The cost is that a wide outlined line is measured in both passes of every frame. I accept that, since only pieces estimated above half of the limit reach the measurement.

The layout is not affected. `lineWidth` still sums the nominal widths, `x` still advances by `piece.width`, and `top` still depends on `lineHeight`. Alignment and line spacing therefore do not move when a line is reduced. Nothing needs to be stored in the cached layout either, which is right, because the fit depends on the zoom and the layout does not.

A test should pin down two things. On a renderer with a limit, a long zoomed line should report a quad through `ReportDrawing` whose rectangle is close to what the nominal width predicts, with and without an outline. On a renderer that reports 0, or with short text, the quads should be exactly those of today. A label mixing one long line with a short one is worth adding, to show that the short line keeps its full raster.

@@ -2,10 +2,12 @@
  * Draws a label's text as one textured quad for each coloured piece of a line, or two with an
  * outline. LaidOut measures the pieces at the nominal font size and caches them; DrawWidget
  * rasterises them at their size on the screen and scales the quads back to the object's units.
+ * A line with a piece too wide for one texture at that size is rasterised smaller and stretched.
  * Zooming therefore changes the sharpness but not the layout.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -20,6 +22,47 @@
 
 constexpr int SmallestRaster = 4;
 constexpr int LargestRaster = 512;
+// A width scaled up from the nominal size is only an estimate, since the advance of each letter can
+// be rounded to whole pixels at either size. An estimate within this share of the texture limit is
+// trusted without measuring.
+constexpr float TrustedShare = 0.5f;
+
+// The width of the outline's ring in raster pixels. A raster of 36 gives 2 (2.25 rounded); the
+// minimum of 1 keeps the outline on small text.
+int RingWidth(int raster) {
+    return std::max(1, static_cast<int>(std::lround(raster / 16.0f)));
+}
+
+// Finds a raster size at which a piece of text fits the widest texture the renderer takes.
+struct TextureFit {
+    FontCache& fonts;
+    int fontSize;
+    bool outline;
+    int limit;  // pixels; 0 when the renderer names none
+
+    // `raster` itself where the piece fits, else a smaller size, but not below SmallestRaster.
+    int Reduced(const std::string& text, float nominalWidth, int raster) const {
+        if (limit <= 0) return raster;
+        float estimate = nominalWidth * static_cast<float>(raster) / static_cast<float>(fontSize) +
+                         static_cast<float>(Margins(raster));
+        if (estimate <= static_cast<float>(limit) * TrustedShare) return raster;
+        while (raster > SmallestRaster) {
+            int w = 0;
+            int h = 0;
+            if (!fonts.Measure(text, raster, w, h)) break;
+            int full = w + Margins(raster);
+            if (full <= limit) break;
+            // At least one size down each time, so that the search ends.
+            float share = static_cast<float>(limit) / static_cast<float>(full);
+            raster = std::clamp(static_cast<int>(static_cast<float>(raster) * share), SmallestRaster, raster - 1);
+        }
+        return raster;
+    }
+
+private:
+    // The ring on both sides, counted in both passes so that they agree on the size.
+    int Margins(int raster) const { return outline ? 2 * RingWidth(raster) : 0; }
+};
 
 }  // namespace
 
@@ -53,16 +96,14 @@
     const Camera* camera = renderer.CurrentCamera();
     if (fonts == nullptr || camera == nullptr || text.empty() || fontSize <= 0) return;
     QuadPlacement placement = QuadPlacement::Of(GetTransform());
-    // Rasterised at the size it has on the screen, so it stays sharp however the interface is scaled.
+    // Rasterised at the size it has on the screen, so it stays sharp however the interface is scaled,
+    // as long as its lines fit the renderer's textures.
     float onScreen = camera->PixelsPerWorldUnit() * std::fabs(placement.scale.y);
     // A fontSize of 24 shown at 1.5 pixels per unit rasterises at 36; beyond the two bounds the
     // texture is stretched instead.
-    int raster = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * onScreen)), SmallestRaster,
+    int wanted = std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * onScreen)), SmallestRaster,
                             LargestRaster);
-    float unitsPerRaster = static_cast<float>(fontSize) / static_cast<float>(raster);
-    // A raster of 36 gives a ring of 2 pixels (2.25 rounded); the minimum of 1 keeps the outline
-    // on small text.
-    int ring = outline ? std::max(1, static_cast<int>(std::lround(raster / 16.0f))) : 0;
+    TextureFit fit{*fonts, fontSize, outline, renderer.MaxTextureSide()};
 
     // Lines of coloured pieces, measured at the nominal size.
     UiColor shown = FinalColor();
@@ -73,12 +114,19 @@
     float side = alignment == UiTextAlignment::Left ? 0.0f : (alignment == UiTextAlignment::Center ? 0.5f : 1.0f);
     // Pass 0 draws the rings of all lines before pass 1 draws the letters, so no ring covers a
     // neighbouring letter. Without an outline only pass 1 runs.
-    for (int pass = ring > 0 ? 0 : 1; pass < 2; ++pass) {
-        int thickness = pass == 0 ? ring : 0;
-        float offset = static_cast<float>(thickness) * unitsPerRaster;
+    for (int pass = outline ? 0 : 1; pass < 2; ++pass) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             float lineWidth = 0.0f;
-            for (const Piece& piece : lines[i]) lineWidth += piece.width;
+            // One size for the whole line, so that its coloured pieces are equally sharp; the other
+            // lines keep their own.
+            int raster = wanted;
+            for (const Piece& piece : lines[i]) {
+                lineWidth += piece.width;
+                raster = fit.Reduced(piece.text, piece.width, raster);
+            }
+            float unitsPerRaster = static_cast<float>(fontSize) / static_cast<float>(raster);
+            int thickness = pass == 0 ? RingWidth(raster) : 0;
+            float offset = static_cast<float>(thickness) * unitsPerRaster;
             float x = rect.min.x + (rect.Width() - lineWidth) * side;
             float top = rect.max.y - static_cast<float>(i) * lineHeight;
             for (const Piece& piece : lines[i]) {
@@ -96,8 +144,8 @@
                     renderer.DrawQuad(texture, {0.0f, 0.0f, static_cast<float>(tw), static_cast<float>(th)}, local,
                                       placement, false, false, tint);
                 }
-                // Advancing by the nominal width keeps both passes aligned and stops raster
-                // rounding from adding up along the line.
+                // Advancing by the nominal width keeps both passes aligned, stops raster rounding
+                // from adding up along the line and keeps the pieces of a reduced line in place.
                 x += piece.width;
             }
         }
